The object table in `AttacksLivesAndFlights` compares an object's height only as the net change over its life. A drop that falls all at once, a shot that climbs on the wrong curve, or a level shot that hops and comes back therefore passes, although the row comments state the movement per frame. Where a row looks at the life, the height should be checked on every frame the object lives. The exception is the EX esc shot, which steers by the opponent and keeps its net check. A failure should name the frame and both values. No existing check may get weaker.

The loop in `AttacksLivesAndFlights` steps one object at a time and records two things about its movement. Horizontal movement goes into `moves`, a list of runs in which `dx` stays the same, and each run is compared with the row. Vertical movement is only added into `rise`, and that single sum is compared once the object is gone. The two axes are therefore checked with very different strictness.

A sum cannot tell one path from another with the same end. The comments beside the rows are more precise than the check: the mak super's drop is said to fall 1000 a frame on step 0, and the esc shots are said to rise by a starting speed that changes by 3 a frame. None of that is tested today. Only the totals `12 * 1000`, -1695 and -195 are.

The mak drop shows the problem most plainly. Suppose the object fell the whole 12000 on its first frame and then stood still. `rise` would be 12000, the horizontal movement would be one run of 35 frames at 0, and the row would pass. Under the new comparison the same flight gives "frame 0 changes its height by 12000, not 1000".

The weak esc shot is subtler. Its row expects 30 frames starting at -100 and changing by 3, so the last of them moves it by -13. A shot flying that curve backwards, from -13 to -100, also sums to -1695 and passes now. With the per-frame comparison it fails on frame 0, because -13 is not -100. Rows with a rise of 0 have the same weakness, since an object that hops up and returns also sums to 0.

The natural place for the missing information is the run itself, which already says how long the object moves and how far ahead. I give it a height change `dy` for its first frame and a change of that per frame, `ddy`, both defaulting to 0. A level flight, which most of the table describes, then needs no new numbers, and the default becomes a real expectation of no vertical movement. The alternative of listing every frame's height would be exact too, but 30 values per esc shot would bury the rule the comment states.

Adding `dy` to the grouping of observed runs does not work well. An accelerating shot changes `dy` on every frame, so each frame would become its own run, and the grouping would have to guess the acceleration. It is simpler to keep the observed frames as they are and walk the expected runs over them. This also lets the mak drop be written as two runs with the same `dx`, 12 frames falling and 23 standing, which the old grouping would have merged into one.

The walk must not lose anything the old comparison caught. The old code compared the length of every run exactly, so a dem figure that kept moving 300 ahead on a ninth frame would fail. Walking only the expected frames would miss that. After the last run I therefore check that a following frame, if there is one, does not still move by the same `dx`. A flight that ends too early is reported as a frame that never came.

Heights are compared only where the row looks at the life, which is when `rise` is looked at today. The dem figures and the giant have a life of 0, so their horizontal runs are compared as before and their height is left alone. Their comment gives a fall of 300 + 5 k, but whether the first frame falls 300 or 305 would have to be checked against dem's updater, and I do not want to put a guess in the table.

The EX esc shot needs an exception. The esc header describes it as steering to the opponent's height, so its vertical movement frame by frame depends on the opponent and not on a fixed curve. The row expects a net change of 0, and that may hide small corrections that cancel out. I mark this row with `steers`, which switches off the per-frame height comparison for it, and its total is still compared.

I keep `rise` for all rows. For most of them the runs now imply it, but it costs nothing, it is the only height check the steering row has, and it catches a row whose runs and total disagree. The expected runs do agree: 14 times -50 is -700, 12 times 1000 is 12000, and the two esc curves add up to the -1695 and -195 that their comment derives.

The run type moves out of the test body so that the comparison can be an ordinary function that takes it. It also gets a different name. Inside a test body, an unqualified `Run` at namespace scope would be hidden by the member `Run` that the fixture inherits from `testing::Test`. The local struct avoids that today only because block scope is searched first. `FlightRun` has no such clash.

The comparison returns text, empty when the flight matches, so the expectation is a plain `EXPECT_EQ` against an empty string. A failing row then says which frame went wrong, what it did and what was wanted. One side effect is welcome: the present `ASSERT_LT` ends the whole table when an object has fewer runs than its row, while the new check reports the fault and goes on to the next row.

Because the function decides what the table can detect, it should have a small test of its own that needs no fight. That test should pin a matching flight, a curve with the right total in the wrong order, a hop that returns, a drop at the wrong speed inside two runs with equal `dx`, a wrong `dx`, a flight that is too short and one that runs on. It should also show that heights are ignored when they are not asked for, and that an empty list of runs accepts anything, since the `MAK_OBJ_THROWN` row has no runs.

The risk is in the expected values, since the per-frame numbers come from the row comments and were not checked until now. They are consistent with the totals the table already holds and with the horizontal runs, which cover every frame the objects are alive. If one of the level flights turns out to move vertically and return, the test will point to the exact frame, and that is the kind of disagreement the table ought to show.

@@ -19,17 +19,82 @@
 
 using namespace move_test;
 
+// Frames an object moves forward by dx, one run of a flight. On the k-th of
+// them (the first 0) its height changes by dy + k ddy (up negative).
+struct FlightRun {
+    int frames;
+    int16_t dx;
+    int16_t dy = 0;
+    int16_t ddy = 0;
+};
+
+// What one frame moved an object.
+struct FlownFrame {
+    int dx;
+    int dy;
+};
+
+// Where `flown` first leaves the flight of `runs`, in words; empty when it
+// does not. Frames past the last run are free to move otherwise, but not to
+// carry that run on. The heights are compared only when asked for.
+std::string FlightFault(const std::vector<FlightRun>& runs, const std::vector<FlownFrame>& flown, bool heights) {
+    size_t at = 0;
+    for (const FlightRun& run : runs) {
+        for (int k = 0; k < run.frames; ++k, ++at) {
+            const std::string frame = "frame " + std::to_string(at);
+            if (at == flown.size()) return frame + " never came";
+            const FlownFrame& f = flown[at];
+            if (f.dx != run.dx) {
+                return frame + " moves it ahead by " + std::to_string(f.dx) + ", not " + std::to_string(run.dx);
+            }
+            const int dy = run.dy + k * run.ddy;
+            if (heights && f.dy != dy) {
+                return frame + " changes its height by " + std::to_string(f.dy) + ", not " + std::to_string(dy);
+            }
+        }
+    }
+    if (!runs.empty() && at < flown.size() && flown[at].dx == runs.back().dx) {
+        return "frame " + std::to_string(at) + " still moves it ahead by " + std::to_string(runs.back().dx);
+    }
+    return "";
+}
+
+TEST(ObjectFlight, FaultsAreNamedByTheirFrame) {
+    const std::vector<FlightRun> arc = {{3, 75, -100, 3}, {2, 0}};
+    const std::vector<FlownFrame> flown = {{75, -100}, {75, -97}, {75, -94}, {0, 0}, {0, 0}};
+    EXPECT_EQ(FlightFault(arc, flown, true), "");
+    EXPECT_EQ(FlightFault({}, flown, true), "");
+
+    // The same height change in all, but not frame by frame.
+    const std::vector<FlownFrame> bent = {{75, -94}, {75, -97}, {75, -100}, {0, 0}, {0, 0}};
+    EXPECT_EQ(FlightFault(arc, bent, true), "frame 0 changes its height by -94, not -100");
+    EXPECT_EQ(FlightFault(arc, bent, false), "");
+    const std::vector<FlownFrame> hop = {{50, 0}, {50, -40}, {50, 40}};
+    EXPECT_EQ(FlightFault({{3, 50}}, hop, true), "frame 1 changes its height by -40, not 0");
+    const std::vector<FlownFrame> drop = {{0, 1000}, {0, 500}, {0, 500}, {0, 0}};
+    EXPECT_EQ(FlightFault({{2, 0, 1000}, {2, 0}}, drop, true), "frame 1 changes its height by 500, not 1000");
+
+    std::vector<FlownFrame> slowed = flown;
+    slowed[2].dx = 60;
+    EXPECT_EQ(FlightFault(arc, slowed, true), "frame 2 moves it ahead by 60, not 75");
+
+    std::vector<FlownFrame> cut = flown;
+    cut.pop_back();
+    EXPECT_EQ(FlightFault(arc, cut, true), "frame 4 never came");
+
+    std::vector<FlownFrame> longer = flown;
+    longer.push_back({0, 0});
+    EXPECT_EQ(FlightFault(arc, longer, true), "frame 5 still moves it ahead by 0");
+    longer.back().dx = 10;
+    EXPECT_EQ(FlightFault(arc, longer, true), "");
+}
+
 class ObjectRows : public MoveFight {
 protected:
     ObjectRows() : MoveFight(FIGHTER_MAK) {}
 };
 
 TEST_F(ObjectRows, AttacksLivesAndFlights) {
-    // Frames it moves forward by dx, one run of a flight.
-    struct Run {
-        int frames;
-        int16_t dx;
-    };
     // The attack declared anew on a frame of its life (0: none looked at).
     struct Finisher {
         int frame;
@@ -46,9 +111,10 @@
         const char*
             active;  // frames of its life it may strike on (counted while it is still there); null: not looked at
         int life;    // frames until it is gone; 0: not looked at
-        std::vector<Run> moves;  // its first frames' flight
-        int rise;                // its height change over its life (up negative), when the life is looked at
-        Finisher finisher = {};  // a last blow armed late in its life
+        std::vector<FlightRun> moves;  // its first frames' flight, the heights too when the life is looked at
+        int rise;                      // its height change over its life (up negative), when the life is looked at
+        Finisher finisher = {};        // a last blow armed late in its life
+        bool steers = false;           // its height follows the opponent: only `rise` is looked at
     };
     constexpr uint32_t S = ATTACK_GUARD_STAND;
     constexpr uint32_t SC = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;
@@ -63,7 +129,7 @@
     // clang-format off
     const Row rows[] = {
         // mak: the puff never strikes, rises and drifts 50 a frame and is gone after its 15 frames.
-        {FIGHTER_MAK, MAK_OBJ_PUFF, 3, 0, NO_ATTACK, "none", 15, {{14, 50}}, -50 * 14},
+        {FIGHTER_MAK, MAK_OBJ_PUFF, 3, 0, NO_ATTACK, "none", 15, {{14, 50, -50}}, -50 * 14},
         // The dash C shots: 2 + 7 + 5 frames, striking on the 7 of step 1, 100 a frame.
         {FIGHTER_MAK, MAK_OBJ_SHOT_HIGH, 3, -1000, {SCA, NORMAL, 200, 4, 17}, "2-8", 14, {{13, 100}}, 0},
         {FIGHTER_MAK, MAK_OBJ_SHOT_LOW, 3, -1000, {SCA, NORMAL, 200, 4, 17}, "2-8", 14, {{13, 100}}, 0},
@@ -76,7 +142,7 @@
         // The super's drop: 12 + 3 + 3 + 3 + 15 frames, falling 1000 a frame on
         // step 0, striking from its fifth frame to the end of step 1.
         {FIGHTER_MAK, MAK_OBJ_SUPER, 5, -12000, {S | ATTACK_GUARD_AIR, SUPER, 4500, 8, 20, {21, 8, 1, -8, 4}}, "4-14",
-         36, {{35, 0}}, 12 * 1000},
+         36, {{12, 0, 1000}, {23, 0}}, 12 * 1000},
         // dem: the figures dive in at (300, 300), falling 300 + 5 k on their k-th
         // frame: from 2400 up 8 frames reach 2400 + 180 >= 2400 and the landing
         // stops them. The weak one strikes, the others only mark themselves.
@@ -96,16 +162,17 @@
          0},
         // esc: the shots fly 30 frames at 75 (the weak one rising -100 + 3 a frame:
         // 30 x -100 + 3 x 435 = -1695, the strong one -50: -1500 + 1305 = -195),
-        // hang until age 150 and end in 9 frames.
+        // hang until age 150 and end in 9 frames. The EX one steers to the
+        // opponent's height.
         {FIGHTER_ESC, ESC_OBJ_SHOT_WEAK, 3, -1000,
-         {SCA, SPECIAL, 240, 4, 17, {20, 8, 4, 4, 2}, 0, 0, 7, 3, {11, 4, 4, 4, 2}}, "3-149", 159, {{30, 75}, {128, 0}},
-         -1695},
+         {SCA, SPECIAL, 240, 4, 17, {20, 8, 4, 4, 2}, 0, 0, 7, 3, {11, 4, 4, 4, 2}}, "3-149", 159,
+         {{30, 75, -100, 3}, {128, 0}}, -1695},
         {FIGHTER_ESC, ESC_OBJ_SHOT_STRONG, 3, -1000,
-         {SCA, SPECIAL, 240, 4, 17, {20, 8, 4, 4, 2}, 0, 0, 7, 3, {11, 4, 4, 4, 2}}, "3-149", 159, {{30, 75}, {128, 0}},
-         -195},
+         {SCA, SPECIAL, 240, 4, 17, {20, 8, 4, 4, 2}, 0, 0, 7, 3, {11, 4, 4, 4, 2}}, "3-149", 159,
+         {{30, 75, -50, 3}, {128, 0}}, -195},
         {FIGHTER_ESC, ESC_OBJ_SHOT_EX, 3, -1000,
          {ATTACK_UNGUARDABLE | SC, EX, 240, 4, 17, {20, 8, 4, 4, 2}, 0, 0, 7, 3, {11, 4, 4, 4, 2}}, "3-149", 159,
-         {{30, 75}, {128, 0}}, 0},
+         {{30, 75}, {128, 0}}, 0, {}, true},
         // The supers' burst: seven steps of 3, striking on steps 1-5.
         {FIGHTER_ESC, ESC_OBJ_BURST, 4, -960, {SCA, SUPER, 400, 6, 14, {11, 6, 4, 4, 4}, 0, 0, 7}, "3-17", 21, {{20, 0}},
          0},
@@ -154,7 +221,7 @@
         GameObject* o = SpawnObject(F0(), r.kind, r.arg, 5, 8000, (int16_t)(7599 + r.dy), 1);
         ASSERT_NE(o, nullptr) << label;
         std::vector<int> active;
-        std::vector<Run> moves;
+        std::vector<FlownFrame> flown;
         int rise = 0;
         int life = 0;
         bool declared = false;  // what the object declared was looked at
@@ -173,10 +240,8 @@
                 EXPECT_EQ(o->attack.combo_percent, r.finisher.combo_percent) << label << ": the finishing blow";
             }
             if (o->attack.active != 0) active.push_back(life - 1);
-            const int16_t dx = (int16_t)(o->pos_x - x);
-            if (moves.empty() || moves.back().dx != dx) moves.push_back({0, dx});
-            ++moves.back().frames;
-            rise += o->pos_y - y;
+            flown.push_back({o->pos_x - x, o->pos_y - y});
+            rise += flown.back().dy;
         }
         EXPECT_TRUE(declared) << label << ": gone before its first frame";
         if (r.active != nullptr) {
@@ -186,11 +251,8 @@
             EXPECT_EQ(life, r.life) << label;
             EXPECT_EQ(rise, r.rise) << label;
         }
-        for (size_t i = 0; i < r.moves.size(); ++i) {
-            ASSERT_LT(i, moves.size()) << label;
-            EXPECT_EQ(moves[i].frames, r.moves[i].frames) << label << " flight " << i;
-            EXPECT_EQ(moves[i].dx, r.moves[i].dx) << label << " flight " << i;
-        }
+        const bool heights = r.life != 0 && !r.steers;
+        EXPECT_EQ(FlightFault(r.moves, flown, heights), "") << label << ": its flight";
     }
 }
 
